The spectral gain tests repeat costly work. The Wiener test and the test that compares both amplitude forms create new guarded arrays for every length. The amplitude curve sweep enters the kernel once per ratio, recomputes its Bessel reference even when the quantum has not moved, and keeps a second maximum that no ratio can reach and nothing reads. Please cut this overhead so the tests stay cheap to run often. The checks, tolerances, test data and the guard behind the last element must stay as they are, and an unwritten gain must still fail.

The expensive part of these tests is the scaffolding around the kernels, not the kernels themselves. I find three kinds of avoidable work: guarded arrays that are created again for each length, a kernel call for each point of the curve, and reference values that are computed again although their argument is the same. None of this work contributes to what the tests verify, so it can go without touching an expectation.

The arrays come first. The Wiener test constructs four `Guarded` objects inside its loop over `test_lengths()`, and `BothFormsAgreeAtEveryLength` constructs six. I know that a `Guarded` maps its own pages, protects a page at each end, fills the space between and unmaps everything on destruction. With 45 lengths that makes 180 arrays in the first test and 270 in the second, most of them for a few dozen elements.

The guard behind the last element is the reason those arrays are built per length, so a plain vector is no substitute. It would lose the immediate crash on a read or write past the end. Allocating once and always starting at the first element does not work either, because a short call would then end in the middle of readable memory and an overrun would go unnoticed.

Instead I allocate each array once at the longest length and let a call of length n use the last n elements. `tail` returns `array.end() - n`, so the element behind the last one is still the first byte of the protected page. The alignment of the start also still follows from n, exactly as with a fresh array: for n = 5 floats the data begins 20 bytes before the guard page both today and afterwards.

Reuse brings one hazard. Today an output array starts with a fill pattern, so an element that the kernel forgets to write holds garbage. A reused array would hold gains from the previous length, which look plausible. They would nearly always differ from the new expectation, but I do not want to rely on that. `tail` therefore writes -1 into the n elements it hands out, and no correct gain is negative.

That value does fail the checks. For the float Wiener gain, -1 can never equal `snr[i] / (snr[i] + 1)` with a ratio from 0 to 50. For the integer gain, take a ratio of 0: the divisor is 32768, the rest becomes 0 + 32768, and twice that is 65536, which exceeds the allowed 32768. Larger ratios only make the rest larger. In the comparison of both forms, the separately computed gain is not negative, so -1 is caught there too.

The test data has to remain identical, otherwise a speed change would quietly become a change of coverage. The Wiener test seeds `Random` with the length and draws n floats, then n integers. I draw them with `std::generate_n` through `random.value` in the same order and with the same bounds, which is what `values` does internally, only without a temporary vector. In the other test the generator lives outside the loop and its draws are untouched.

The second cost is the sweep in the curve test. The ratio starts at 131.5 / 4194304 and grows by a factor of 1.003 until it reaches 100, which takes about five thousand steps. Each step goes through `gain_at`, so it pays for the argument checks and the setup of the kernel, plus a status assertion, to obtain a single gain. The kernel is made to process arrays, and one call can take up to 65535 bins, so the whole sweep fits into one call comfortably.

I collect the steps first, as doubles for the reference and as floats for the kernel, and pass them with a prior of 1 in guarded arrays. The multiplication sequence is the same, so the kernel receives the same floats. The gains should be the same as well, since the result at one place is not supposed to depend on the length of the call. The comparison against a call of length 1 in `BothFormsAgreeAtEveryLength` checks exactly that property, and it stays. As a side benefit, the curve is now measured on the path that real spectra take.

The third cost is the reference. `amplitude_factor` is evaluated at the ratio truncated to a multiple of 2^-22, but at the low end a step of 0.3% is smaller than one quantum. The first step is at 131.5 quanta and the second at 131.8945, and both truncate to 131. Today the factor is computed twice for the same argument. With the last quantum remembered, the second step reuses the first factor, and the third, at about 132.29, triggers a new evaluation for 132.

Above roughly 333 quanta each step moves by at least one whole quantum, so the reuse saves nothing there beyond a comparison of two doubles. I considered a coarser sweep, which would save far more Bessel evaluations, but it would inspect fewer points of the curve and so weaken the bound of 0.0062. A table of precomputed references would be fast too, yet it would replace an independent calculation by numbers that somebody has to trust.

The sweep also carries `worst_direct`, which is meant for deviations below quantum 129. The loop starts at 131.5 and only rises, so the condition `v * 4194304 < 129` is false at every step, although it is evaluated twice each time. The variable stays 0 and no assertion uses it. I remove it together with its comment. The maximum that is checked against 0.0062 therefore contains the same deviations as before.

One difference concerns failures. A bad status in the sweep now ends that test through `ASSERT_EQ`, because all gains come from the same call and none of them would be meaningful afterwards. Today each failing step reports on its own and the loop goes on. The check that the curve falls still prints the ratio at which it breaks, so a local defect can be located as easily as before.

The existing expectations are what pins this down, and I add no new test case. What matters in review is that each call still ends at the guard, that the outputs are reset before each length, and that the loops compare the same values with the same tolerances. The point checks behind the sweep keep using `gain_at`, because a handful of single calls is not worth restructuring. I quote no time saved, since I have not measured any; the case rests on the number of mappings, kernel calls and repeated references that disappear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kivsr.h"
 #include "support/accuracy.h"
@@ -14,17 +15,40 @@
 namespace kivsr::test {
 namespace {
 
+// The room that one array needs to serve the calls of every test length.
+std::size_t longest_length() {
+  const std::vector<int> lengths = test_lengths();
+  return static_cast<std::size_t>(*std::max_element(lengths.begin(), lengths.end()));
+}
+
+// The last n elements of an array that is mapped once for all lengths: they end at the guard, and their alignment
+// follows from n, as in an array of their own. They are set to -1, which no gain is, so that nothing of the call before
+// passes for a result.
+template <class T>
+T* tail(Guarded<T>& array, std::size_t n) {
+  T* const start = array.end() - n;
+  std::fill_n(start, n, static_cast<T>(-1));
+  return start;
+}
+
 // The float gain must equal snr / (snr + 1) exactly. In the integer form the divisor snr + 32768
 // makes the ratio Q15 and the gain Q31, so the gain is snr * 2^31 / (snr + 2^15). For example, snr
 // 32768 (1.0) gives 2^46 / 65536 = 2^30, a gain of 0.5.
 TEST(WienerGain, ComputesFromClampedRatios) {
+  const std::size_t longest = longest_length();
+  Guarded<float> all_snr(longest), all_gain(longest);
+  Guarded<Kiv32s> all_snr32(longest), all_gain32(longest);
   for (const int len : test_lengths()) {
     Random random(static_cast<unsigned>(len));
     const std::size_t n = static_cast<std::size_t>(len);
-    Guarded<float> snr(random.values<float>(n, 0, 50)), gain(n);
-    Guarded<Kiv32s> snr32(random.values<Kiv32s>(n, 0, 2147483647)), gain32(n);
-    ASSERT_EQ(kivsFilterUpdateWiener_32f(snr.data(), gain.data(), len), kivStatusOk);
-    ASSERT_EQ(kivsFilterUpdateWiener_32s(snr32.data(), gain32.data(), len), kivStatusOk);
+    float* const snr = tail(all_snr, n);
+    float* const gain = tail(all_gain, n);
+    Kiv32s* const snr32 = tail(all_snr32, n);
+    Kiv32s* const gain32 = tail(all_gain32, n);
+    std::generate_n(snr, n, [&random] { return random.value<float>(0, 50); });
+    std::generate_n(snr32, n, [&random] { return random.value<Kiv32s>(0, 2147483647); });
+    ASSERT_EQ(kivsFilterUpdateWiener_32f(snr, gain, len), kivStatusOk);
+    ASSERT_EQ(kivsFilterUpdateWiener_32s(snr32, gain32, len), kivStatusOk);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(gain[i], snr[i] / (snr[i] + 1));
       // To nearest: the gain times its divisor is within half a divisor of the dividend; 1 is the largest integer.
@@ -38,8 +62,8 @@
     // Any negative ratio, even -1e-30, gives BadArgument, and the gain at that place becomes 0.
     snr[last] = -1e-30F;
     snr32[last] = -2;
-    ASSERT_EQ(kivsFilterUpdateWiener_32f(snr.data(), gain.data(), len), kivStatusBadArgument);
-    ASSERT_EQ(kivsFilterUpdateWiener_32s(snr32.data(), gain32.data(), len), kivStatusBadArgument);
+    ASSERT_EQ(kivsFilterUpdateWiener_32f(snr, gain, len), kivStatusBadArgument);
+    ASSERT_EQ(kivsFilterUpdateWiener_32s(snr32, gain32, len), kivStatusBadArgument);
     EXPECT_EQ(gain[last], 0);
     EXPECT_EQ(gain32[last], 0);
   }
@@ -66,17 +90,33 @@
     EXPECT_EQ(kivsFilterUpdateEMNS_32f(&one, &v, &result, 1), kivStatusOk);
     return result;
   };
-  double worst_direct = 0, worst = 0;
+  // v rises by 0.3% a step from 131.5 * 2^-22 up to 100. One call with priors of 1 computes the
+  // gains of all steps.
+  std::vector<double> steps;
+  std::vector<float> ratios;
+  for (double v = 131.5 / 4194304; v < 100; v *= 1.003) {
+    steps.push_back(v);
+    ratios.push_back(static_cast<float>(v));
+  }
+  const std::vector<float> ones(steps.size(), 1.0F);
+  const Guarded<float> priors(ones), snrs(ratios);
+  Guarded<float> gains(steps.size());
+  ASSERT_EQ(kivsFilterUpdateEMNS_32f(priors.data(), snrs.data(), gains.data(), static_cast<int>(steps.size())),
+            kivStatusOk);
+  double worst = 0, quantum = 0, factor = 0;
   float before = 3e38F;
-  // v rises by 0.3% a step from 131.5 * 2^-22 up to 100. The reference is evaluated at v truncated
-  // to a multiple of 2^-22, its quantum. Deviations below quantum 129 go into worst_direct and are
-  // tracked apart from the rest; only the rest is bounded, to within 0.62%.
-  for (double v = 131.5 / 4194304; v < 100; v *= 1.003) {
-    const float gain = gain_at(static_cast<float>(v));
-    const double deviation = std::abs(gain / amplitude_factor(std::trunc(v * 4194304) / 4194304) - 1);
-    (v * 4194304 < 129 ? worst_direct : worst) = std::max(v * 4194304 < 129 ? worst_direct : worst, deviation);
-    EXPECT_LT(gain, before * 1.015) << v;  // falls, but for the seams of the octaves
-    before = gain;
+  // The reference is evaluated at v truncated to a multiple of 2^-22, its quantum. The first steps
+  // are shorter than a quantum, and those that share one share the reference. Deviations are bounded
+  // to within 0.62%.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double q = std::trunc(steps[i] * 4194304);
+    if (q != quantum) {
+      quantum = q;
+      factor = amplitude_factor(q / 4194304);
+    }
+    worst = std::max(worst, std::abs(gains[i] / factor - 1));
+    EXPECT_LT(gains[i], before * 1.015) << steps[i];  // falls, but for the seams of the octaves
+    before = gains[i];
   }
   EXPECT_LT(worst, 0.0062);
   // Entries of the direct table, reached with a small prior.
@@ -102,10 +142,17 @@
 // the product.
 TEST(AmplitudeGain, BothFormsAgreeAtEveryLength) {
   Random random;
+  const std::size_t longest = longest_length();
+  Guarded<Kiv32s> all_prior32(longest), all_snr32(longest), all_gain32(longest);
+  Guarded<float> all_prior(longest), all_snr(longest), all_gain(longest);
   for (const int len : test_lengths()) {
     const std::size_t n = static_cast<std::size_t>(len);
-    Guarded<Kiv32s> prior32(n), snr32(n), gain32(n);
-    Guarded<float> prior(n), snr(n), gain(n);
+    Kiv32s* const prior32 = tail(all_prior32, n);
+    Kiv32s* const snr32 = tail(all_snr32, n);
+    Kiv32s* const gain32 = tail(all_gain32, n);
+    float* const prior = tail(all_prior, n);
+    float* const snr = tail(all_snr, n);
+    float* const gain = tail(all_gain, n);
     for (std::size_t i = 0; i < n; ++i) {
       // Priors are Q31 values of at most 11 significant bits, usually in steps of 2^20 and
       // sometimes shifted lower. Ratios are Q15 values of at most 12 bits, shifted by up to 10
@@ -117,8 +164,8 @@
       // A ratio is never below 2 in Q15, and both forms are given that same floor.
       snr32[i] = std::max(snr32[i], 2);
     }
-    ASSERT_EQ(kivsFilterUpdateEMNS_32f(prior.data(), snr.data(), gain.data(), len), kivStatusOk);
-    ASSERT_EQ(kivsFilterUpdateEMNS_32s(prior32.data(), snr32.data(), gain32.data(), len), kivStatusOk);
+    ASSERT_EQ(kivsFilterUpdateEMNS_32f(prior, snr, gain, len), kivStatusOk);
+    ASSERT_EQ(kivsFilterUpdateEMNS_32s(prior32, snr32, gain32, len), kivStatusOk);
     for (std::size_t i = 0; i < n; ++i) {
       float alone;
       ASSERT_EQ(kivsFilterUpdateEMNS_32f(&prior[i], &snr[i], &alone, 1), kivStatusOk);
